StoreReview accepts any review and answers true, even when a mark in it breaks the rules by which LoadReviews judges stored rows. Such a review replaces the game's earlier, good one, and the player learns of the damage only when it is loaded. A review should be refused when its moves, its node bound or one of its marks would be read back as damaged. StoreReview should then return false, leave what is stored for the game untouched, and give the cause in Error(), in Russian, naming the move when a mark is at fault. Sound reviews are stored as before.

StoreReview checks one thing before it goes to the database, namely that the archive is open. Everything after that trusts the caller. Its own comment says what follows: old marks out, review row in, new marks in, all in a single transaction. The transaction protects against a half-written review, but it does not protect against a fully written review that the archive itself cannot read.

The rules for a readable mark exist, but only on the reading side, in ReadMark. The ply must be an index into the review's moves, the kind must be within its limits, and Instead must be at most 64. A proof needs at least one cell, or three when it begins with a quiet move, and no cell may occur twice. A completed line must have exactly four cells in Finish. Otherwise Finish must be non-empty and share no cell with the chain.

The cost of the gap is more than one bad row. Because storing replaces the earlier review, a mistake in whatever builds the marks destroys a good review and puts a damaged one in its place, while the caller is told that all went well. The loss shows only at a later load, when the mark is counted as damaged and the information needed to trace it is gone. At the moment of storing, the caller still holds the review and the archive still holds the former one, so that is the right time to refuse.

Take a review with the moves 21, 42, 0 and one mark at Ply 3. Today StoreReview puts no limit on the ply, so the mark is written. When it is read back, ReadMark allows a ply from -1 to 2 for three moves, so Whole returns false and the mark is damaged. With the check in place, SoundMark compares 3 with a move count of 3 and refuses. StoreReview returns false, and Error() says "неверная отметка разбора у хода 4", because Ply counts from 0 and a player counts moves from 1.

A second example is a mark at Ply 0 whose proof is the chain 5, 9, 5. The text of the chain is well formed, so nothing about its format is wrong. In ReadMark the third cell finds bit 5 already set, and the mark is damaged. The same loop now runs before storing, so the same chain is refused with move 1 in the message. The chain 5, 9 with Finish holding only cells 10 and 11 and Completed false passes both before and after, since the finish is not empty and does not overlap the chain.

The main design decision is to have one set of proof rules and not two. If I wrote a second version of the proof test for StoreReview, the two would drift apart: a later change to the reader would make the writer accept what the reader refuses, which is exactly the present fault. So the part of ReadMark that judges the decoded proof moves into SoundProof, and both sides call it. ReadMark keeps what belongs to the row: column types, the quiet prefix and the conversion from text. Its verdict on any given row does not change, because the length, repetition and finish tests are the same ones in the same order.

I share the upper limits of the kind and of Instead for the same reason. They stand in ReadMark as the bare numbers 2 and 64. LastMarkKind comes from TStoredMarkKind::Fatal, and NoInstead is the 64 that means no move. The lower limit of the kind has to differ between the two sides. The reader must accept kind 0 at ply -1, since that row stands for lost marks, but a caller of StoreReview has no reason to hand one in. SoundMark therefore starts at kind 1 and ply 0.

For the cells themselves I prefer a round trip to a handwritten range test. CellsReadBack turns the cells into text with MovesToText, reads them with MovesFromText, and compares the result. MovesFromText accepts only cells 0 to 63, so a cell of 64 fails there. Whatever else that function may insist on is then honoured without my restating it. The order matters too: SoundProof shifts by the cell number, which is only defined below 64, so the round trip has to come first. In ReadMark the successful MovesFromText gives the same guarantee.

The review row has conditions of its own. A review without moves gives no index for a mark to refer to, and the comment in ReadMark says that LoadReviews drops such reviews. Nodes is an unsigned 64-bit number, while SQLite stores signed integers, so a bound above INT64_MAX would probably come back negative and be refused as well. WhyRefused covers both before it looks at the marks. A review with moves and no marks at all stays valid, since a review that found nothing is an ordinary result.

I considered dropping only the unsound marks and storing the rest. That would be worse than today, because the review would then load as complete and the missing mark would leave no trace. The archive takes care that a damaged review is never shown as one without marks, and dropping marks silently would defeat that. Refusing the whole review keeps the former one intact and leaves the decision to the caller.

The check runs before the connection is looked up and before any transaction begins, so a refusal has nothing to roll back. That is also why it does not go through FailStudy, which takes a QSqlError: no statement has failed, and an invented SQL error would describe something that did not happen. Instead the refusal sets FFault to TArchiveFault::Other and puts the cause in both FDetail and FError. This agrees with the rule in the class declaration that Error() holds the cause alone for reviews. A closed archive still returns false first, as it does now.

The three messages are Russian source texts marked with QT_TRANSLATE_NOOP in the "Studies" context, as LostMarks is. Unlike LostMarks, the message for a mark carries a number, so a window could not look up the finished text. WhyRefused therefore calls QCoreApplication::translate itself and fills in the move afterwards. Until a translation exists, translate returns the Russian text, which is what Error() promises. I widen Ply before adding 1, so that an absurd value such as INT_MAX does not overflow in the message.

The check is linear in the number of marks and cells, and it is small beside the statement that is run for each mark. A caller that passes sound reviews notices nothing: the same rows are written in the same format. A caller that ignores the returned value keeps the old review where it previously got a damaged one. Whether the window that stores reviews shows Error() on failure still has to be checked, but it should already handle false for a locked or full database.

A test should first store a sound review, then try to replace it with one that has a mark at a ply equal to the move count. It should expect false, a non-empty Error(), and a load that returns the first review unchanged with no damaged rows. Further cases are a repeated proof cell, a quiet proof of two cells, a completed line with three cells in Finish, a finish that overlaps the chain, Instead at 65, an empty move list, and Nodes one above INT64_MAX. Instead at 64 and a mark on the last move should still be stored, since these are the boundaries where a slip in the comparisons would show.

@@ -27,6 +27,13 @@
 
 QString CellsText(const std::vector<uint8_t>& cells) { return QString::fromStdString(MovesToText(cells)); }
 
+// Whether the text stored for these cells gives the same cells when it is read. It does not for a
+// cell of 64 or more.
+bool CellsReadBack(const std::vector<uint8_t>& cells) {
+  std::vector<uint8_t> back;
+  return MovesFromText(MovesToText(cells), back) && back == cells;
+}
+
 // A cell of a row that must hold an integer within [Low, High]: text, a
 // fraction or NULL is damage, never a 0.
 bool Whole(const QVariant& Value, int64_t Low, int64_t High, int64_t& Out) {
@@ -48,6 +55,33 @@
 // Before the cells of a proof that begins with a quiet move.
 const char* const QuietPrefix = "q ";
 
+// The upper limits of a mark's kind and of its Instead, for marks read and marks stored alike.
+const int64_t LastMarkKind = int64_t(TStoredMarkKind::Fatal);
+const int64_t NoInstead = 64;
+
+// Why StoreReview refuses a review. WhyRefused translates these itself, since %1, the number of
+// the move counted from 1, is filled in after the translation.
+const char* const UnreadableMoves = QT_TRANSLATE_NOOP("Studies", "в разборе нет ходов или они записаны неверно");
+const char* const TooManyNodes = QT_TRANSLATE_NOOP("Studies", "предел перебора слишком велик для таблицы reviews");
+const char* const UnsoundMark = QT_TRANSLATE_NOOP("Studies", "неверная отметка разбора у хода %1");
+
+// The rules of a proof, the same for one read and one about to be stored. Every cell must be
+// below 64, or the shifts are undefined; both callers have made sure of it.
+bool SoundProof(const TStoredProof& Proof) {
+  // A quiet move, the reply and at least one cell of the chain that beats it.
+  if (Proof.Moves.size() < (Proof.Quiet ? 3u : 1u)) return false;
+  uint64_t cells = 0;
+  // A cell may occur once in a proof. With cells 5, 9, 5 the third finds bit 5 already set and the
+  // proof is unsound. The gathered bits also serve the overlap test below.
+  for (const uint8_t cell : Proof.Moves) {
+    if (cells >> cell & 1) return false;
+    cells |= uint64_t(1) << cell;
+  }
+  // A completed line is four cells; a double threat's cells are empty ones
+  // left after the chain.
+  return Proof.Completed ? std::popcount(Proof.Finish) == 4 : Proof.Finish != 0 && (Proof.Finish & cells) == 0;
+}
+
 // A row of review_marks (game_id, ply, kind, bounded, proof, finish,
 // completed, instead) of Review; false when it is damaged. The row that
 // stands for lost marks comes back with Ply -1.
@@ -55,7 +89,7 @@
   int64_t ply = 0, kind = 0, bounded = 0, completed = 0, instead = 0;
   // The upper limit is the last index of the review's moves: with 30 moves, ply runs from -1 to
   // 29. LoadReviews has already dropped reviews without moves, so index 0 exists.
-  if (!Whole(Row.value(1), -1, int64_t(Review.Moves.size()) - 1, ply) || !Whole(Row.value(2), 0, 2, kind))
+  if (!Whole(Row.value(1), -1, int64_t(Review.Moves.size()) - 1, ply) || !Whole(Row.value(2), 0, LastMarkKind, kind))
     return false;
   // Kind 0 and ply -1 are valid only together, as the row for lost marks. Kind 0 at ply 5, or kind
   // 1 at ply -1, enters this branch too but returns false as damage.
@@ -67,7 +101,7 @@
   // Finish may take the whole signed range because its 64 bits are cell flags: a set for cell 63
   // is stored as a negative number, and the cast to uint64_t below restores the same bits.
   if (!Whole(Row.value(3), 0, 1, bounded) || !Whole(Row.value(5), INT64_MIN, INT64_MAX, finish) ||
-      !Whole(Row.value(6), 0, 1, completed) || !Whole(Row.value(7), 0, 64, instead))
+      !Whole(Row.value(6), 0, 1, completed) || !Whole(Row.value(7), 0, NoInstead, instead))
     return false;
   Mark.Ply = int(ply);
   Mark.Kind = TStoredMarkKind(kind);
@@ -78,21 +112,34 @@
   proof.Completed = completed != 0;
   std::string text = Row.value(4).toString().toStdString();
   // The prefix is cut off before MovesFromText sees the text, and the flag it leaves raises the
-  // least length of the proof from one cell to three.
+  // least length that SoundProof asks for.
   proof.Quiet = text.starts_with(QuietPrefix);
   if (proof.Quiet) text.erase(0, std::strlen(QuietPrefix));
-  if (!MovesFromText(text, proof.Moves) || proof.Moves.size() < (proof.Quiet ? 3u : 1u)) return false;
-  uint64_t cells = 0;
-  // A cell may occur once in a proof. With cells 5, 9, 5 the third finds bit 5 already set and the
-  // mark is damaged. The gathered bits also serve the overlap test below. The shift needs every
-  // cell to be below 64.
-  for (const uint8_t cell : proof.Moves) {
-    if (cells >> cell & 1) return false;
-    cells |= uint64_t(1) << cell;
-  }
-  // A completed line is four cells; a double threat's cells are empty ones
-  // left after the chain.
-  return proof.Completed ? std::popcount(proof.Finish) == 4 : proof.Finish != 0 && (proof.Finish & cells) == 0;
+  return MovesFromText(text, proof.Moves) && SoundProof(proof);
+}
+
+// Whether ReadMark would accept the row of this mark in a review of MoveCount moves. The row that
+// stands for lost marks (kind 0 at ply -1) is not a mark to store and is refused.
+bool SoundMark(const TStoredMark& Mark, size_t MoveCount) {
+  if (Mark.Ply < 0 || size_t(Mark.Ply) >= MoveCount) return false;
+  const int64_t kind = int64_t(Mark.Kind);
+  if (kind < 1 || kind > LastMarkKind || Mark.Instead > NoInstead) return false;
+  // The cells are checked first: SoundProof shifts by them.
+  return CellsReadBack(Mark.Proof.Moves) && SoundProof(Mark.Proof);
+}
+
+// The cause why Review would be read back as damaged, that of the first fault found; empty when it
+// is sound.
+QString WhyRefused(const TStoredReview& Review) {
+  if (Review.Moves.empty() || !CellsReadBack(Review.Moves))
+    return QCoreApplication::translate("Studies", UnreadableMoves);
+  // The column holds a signed integer, in which a greater bound would turn negative.
+  if (Review.Nodes > uint64_t(INT64_MAX)) return QCoreApplication::translate("Studies", TooManyNodes);
+  for (const TStoredMark& mark : Review.Marks) {
+    if (!SoundMark(mark, Review.Moves.size()))
+      return QCoreApplication::translate("Studies", UnsoundMark).arg(qlonglong(mark.Ply) + 1);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -110,9 +157,18 @@
 }
 
 // Replaces all that is stored for one game in a single transaction: old marks out, review row in,
-// new marks in. A reader therefore sees the former review or the new one, not a mixture.
+// new marks in. A reader therefore sees the former review or the new one, not a mixture. A review
+// that LoadReviews would find damaged is refused, and the former one stays.
 bool TArchive::StoreReview(const TStoredReview& Review) {
   if (!FOpen) return false;
+  // Checked before the transaction begins, so there is nothing to roll back. No statement has
+  // failed here, so the cause is set directly and not through FailStudy.
+  if (const QString why = WhyRefused(Review); !why.isEmpty()) {
+    FFault = TArchiveFault::Other;
+    FDetail = why;
+    FError = why;
+    return false;
+  }
   // With false, a closed connection is not opened as a side effect of looking it up.
   QSqlDatabase db = QSqlDatabase::database(FConnection, false);
   QSqlQuery query(db);
